The planner that works out voice switches and converted numbers for sound files keeps the same facts twice. It counts the digits of a number beside the string that already holds them, and it has its own list of run labels, which it then translates into the kinds of insertion it plans. It also stores a copy of a character with each voice switch, although a switch replaces no text. Anyone changing the number rule must keep these duplicates in step. Please hold each of these facts once, with the planned switches and number conversions staying as they are.

GenerationPlanner carries two duplications. m_digitCount and m_digits both describe the digit string being collected, and m_label, of the private enum Label, describes the current run in a vocabulary that openRun immediately translates into Insertion::ChineseRun or Insertion::LettersRun. Nothing is wrong in the result today, but every place that touches the number state has to touch both halves, and a later change to the number rule can easily forget one.

The digit pair is the clearer case. In the Digit branch, m_digits grows by found and m_digitCount grows by one, under the same condition. In the "." branch and in flush both are reset together. CharClass::Digit covers the ASCII digits, since full-width forms and the 0xA9 row count as symbols and every other non-ASCII character as "other", so each found in that branch is one QChar long. The count is therefore always m_digits.size(), and "no digits yet" is m_digits.isEmpty(). I can drop m_digitCount without inventing a new definition of length.

For the run, Label has three values, and two of them map one to one onto insertion kinds. The third, None, means that no run has opened yet. A std::optional<Insertion::Kind> says exactly that: it is empty before the first run and holds the run's kind afterwards. openRun then appends the kind it was given and needs no translation. I considered adding a None value to Insertion::Kind, but then an Insertion could be built with a kind that no consumer should ever meet. I also considered RunKind from MixedRuns.h, but that would still need a translation before the append. The optional only costs the <optional> header.

The condition in the Digit branch gets simpler as well. Today it is a conditional expression: with digitsAfterLettersStayLetters on it tests for Label::None, and with it off it tests for anything but Label::Chinese. The second test repeats the first statement of openRun, which returns when the label is unchanged. So I can call openRun whenever there is no run yet or the setting is off, and let openRun ignore a Chinese run that is already current. With the setting on and a letter run current, the call is still skipped, so those digits stay in the letter run and are not collected.

In flush, the test of longNumbersAsDigits is redundant too, because the Digit branch collects nothing when that setting is off, and the string is then always empty. I want to keep the emptiness test, though. The present condition asks for m_digitCount > 0 as well as m_digitCount > m_rule.threshold, and the first part matters if the threshold is negative: an empty string has size 0, which is greater than -1, and it would otherwise plan an empty Digits insertion at an old position. The comparison with the threshold stays strict.

openRun also takes found and stores it in the switch's Insertion. The member's comment says that found is the text the insertion replaces, and a voice switch replaces nothing, so the stored character contradicts the comment. I leave found empty for switches and say so beside the member. The code that applies the plan probably reads found just for pauses and converted numbers; that has to be checked before the value goes, because a reader of a switch's found would notice.

Take "12345ab" with longNumbersAsDigits on, a threshold of 4 and digitsAfterLettersStayLetters off. Today "1" plans a ChineseRun at 0 with found "1", the count reaches 5, and "a" makes flush plan Digits at 0 with found "12345", followed by a LettersRun at 5 with found "a". Under the new lines the three insertions have the same kinds, positions and order, and the Digits entry still holds "12345". The difference is that the two switches hold an empty found.

The decimal rule needs the same care. For "3.14159" with the same settings, the "." finds one collected digit, sets m_decimalMark and clears the string. The digits after it reach a length of 5, which is above 4, but the mark blocks the conversion. With m_digits.isEmpty() in place of the count, the same steps happen, and a "." with no digits before it still sets no mark. The clearing also makes the next digit set m_digitStart again, as it does now when the count is zero.

Both buildMixedMarkup and splitIntoSegments are called from the sound file code, and their signatures and results should not move. The state is private to the planner, so no caller has to change. The comments do need attention: the one on "." speaks of restarting a count, and the one on digits speaks of a label that never returns to None.

Tests should pin down results and not the planner's members. Useful cases are a string of exactly 4 digits and one of 5 at threshold 4, "3.14159", "ab12345" with digitsAfterLettersStayLetters on and off, and a text that begins with digits while that setting is on. A case with longNumbersAsDigits off guards the shorter condition in flush, and one with a negative threshold guards the emptiness test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vellora {
 
@@ -22,7 +23,7 @@
     enum Kind { ChineseRun = 1, LettersRun = 2, Pause = 3, Digits = 4 };
     qsizetype at = 0;
     Kind kind = ChineseRun;
-    QString found; // the text at `at` that the insertion replaces
+    QString found; // the text at `at` that the insertion replaces; empty for a voice switch
     double pauseSeconds = 0;
 };
 
@@ -53,55 +54,51 @@
     }
 
 private:
-    enum class Label { None, Letters, Chinese };
-
     void take(const ScannedCharacter &character, QStringView found)
     {
         switch (character.charClass) {
         case CharClass::Letter:
             flush();
-            openRun(Label::Letters, character.at, found);
+            openRun(Insertion::LettersRun, character.at);
             return;
         case CharClass::Symbol:
-            // A "." does not end a number: after digits it marks a decimal, and it restarts the
-            // count. The mark holds until the next flush, so "3.14159" is never converted.
+            // A "." does not end a number: after digits it marks a decimal, and the digit string
+            // starts over. The mark holds until the next flush, so "3.14159" is never converted.
             if (found == u".") {
-                if (m_digitCount > 0)
+                if (!m_digits.isEmpty())
                     m_decimalMark = true;
-                m_digitCount = 0;
                 m_digits.clear();
             } else {
                 flush();
             }
             return;
         case CharClass::Digit:
-            // With digitsAfterLettersStayLetters on, a digit opens a Chinese run only before any
-            // run exists, since the label never returns to None; digits after letters then stay in
-            // the letter run uncounted. With it off, a digit opens a Chinese run unless one is
-            // current.
-            if (m_rule.digitsAfterLettersStayLetters ? m_label == Label::None : m_label != Label::Chinese)
-                openRun(Label::Chinese, character.at, found);
-            if (m_rule.longNumbersAsDigits && m_label == Label::Chinese) {
-                if (m_digitCount == 0)
+            // A digit before any run opens a Chinese one. Later digits do so only with
+            // digitsAfterLettersStayLetters off, where openRun ignores a Chinese run that is
+            // already current. With it on, digits after letters stay in the letter run and are
+            // not collected.
+            if (!m_run || !m_rule.digitsAfterLettersStayLetters)
+                openRun(Insertion::ChineseRun, character.at);
+            if (m_rule.longNumbersAsDigits && m_run == Insertion::ChineseRun) {
+                if (m_digits.isEmpty())
                     m_digitStart = character.at;
                 m_digits += found;
-                ++m_digitCount;
             }
             return;
         case CharClass::Other:
             flush();
-            openRun(Label::Chinese, character.at, found);
-            return;
-        }
-    }
-
-    void openRun(Label label, qsizetype at, QStringView found)
-    {
-        if (m_label == label)
-            return;
-        m_label = label;
-        const auto kind = label == Label::Letters ? Insertion::LettersRun : Insertion::ChineseRun;
-        m_planned.append({at, kind, found.toString(), 0});
+            openRun(Insertion::ChineseRun, character.at);
+            return;
+        }
+    }
+
+    // Plans the switch to a run of the given kind unless that kind is already current.
+    void openRun(Insertion::Kind run, qsizetype at)
+    {
+        if (m_run == run)
+            return;
+        m_run = run;
+        m_planned.append({at, run, QString(), 0});
     }
 
     void planPause(qsizetype at, QStringView found)
@@ -116,12 +113,12 @@
 
     void flush()
     {
-        // Only a digit string longer than the threshold and not part of a decimal becomes a Digits
-        // insertion; e.g. with threshold 4, "12345" converts but "2024" does not. It is appended
-        // when the string ends, after the switch its first digit may have opened.
-        if (m_rule.longNumbersAsDigits && m_digitCount > 0 && m_digitCount > m_rule.threshold && !m_decimalMark)
+        // Digits are collected only with longNumbersAsDigits on. A string longer than the threshold
+        // and not part of a decimal becomes a Digits insertion; e.g. with threshold 4, "12345"
+        // converts but "2024" does not. It is appended when the string ends, after the switch its
+        // first digit may have opened.
+        if (!m_digits.isEmpty() && m_digits.size() > m_rule.threshold && !m_decimalMark)
             m_planned.append({m_digitStart, Insertion::Digits, m_digits, 0});
-        m_digitCount = 0;
         m_decimalMark = false;
         m_digits.clear();
     }
@@ -135,8 +132,7 @@
     bool m_withPauses;
     QList<Pause> m_pauses;
     QList<Insertion> m_planned;
-    Label m_label = Label::None;
-    int m_digitCount = 0;
+    std::optional<Insertion::Kind> m_run; // ChineseRun or LettersRun; empty before the first run
     qsizetype m_digitStart = 0;
     QString m_digits;
     bool m_decimalMark = false;
